The host settings test can pass while CHostSettings loses a setting on its way to the installation. It asks only for the ODBC driver, the ODBC attributes and the bind address, and the stand-in settings report every named value as missing. A dropped lookup therefore looks the same as a forwarded one, and a lost setting is a silent misconfiguration. The tests should fail when a named value, a secret value or a setting's origin is not passed through faithfully, when one ODBC override affects the other, or when the wrong code page is reported.

CHostSettings wraps another ISettings. It replaces the ODBC driver and attributes when they are given, and it answers the code page itself. Everything else is supposed to reach the base unchanged. The present test builds two wrappers, kept and replaced, and asks them for OdbcDriver, OdbcAttributes and BindIP. Neither is asked for a named value, a secret value, an origin or a code page.

The cause lies partly in the fixture. CFixedSettings::Value ignores all three of its arguments and always returns SettingState::Missing. Even if I add a call to Value on the wrapper, that answer proves nothing, because a wrapper that returns Missing on its own looks exactly like one that asks its base. The fixture has to give answers that could only have come from it before any new check is worth writing.

This matters because of how ISettings is declared. Value is pure virtual, so a wrapper cannot forget to define it, although it can still define it wrongly. Origin, SecretValue and AnsiCodePage have default bodies, so a wrapper that omits one of them still compiles and quietly uses the default. The interface's own comment says that every wrapper must forward Value, because a setting lost on the way is a silent misconfiguration. CHostSettings does forward these lookups today, so the defect is in what the test can detect, not in the wrapper.

I make the fixture answer by the exact pair of name and variable. The pair Known and VARNEL_KNOWN is found with the text "base value", the pair Broken and VARNEL_BROKEN gives Error, and any other pair stays Missing. A small private helper, Asked, joins the two arguments with a slash, and the fixture's answers are built from that text. This keeps all three SettingState values in play without a map or a recording mechanism.

I also consider recording the calls in the fixture and comparing the recorded list afterwards. That would show that the base was asked, but it would not show that its answer came back to the caller. Distinct return values cover both directions at once, and they fit a class whose purpose is to hold fixed answers.

SecretValue needs particular care. The default in ISettings clears the reason and calls Value, so a fixture whose secret lookup gave the same text as its plain lookup could not expose a missing override. I therefore let the fixture return "base guarded value" for the known pair, and a reason naming the pair when the state is Error. With a wrapper that relied on the default, the known pair would yield "base value" and the broken pair would yield an empty reason, and both would fail the new checks.

Origin has the same weakness, because its default returns "the installation's settings" whatever is asked. The fixture answers with "base origin of " followed by the pair. For Known and VARNEL_KNOWN the expected text is "base origin of Known/VARNEL_KNOWN", which the default can never produce. A wrapper that swapped the two arguments would also be caught, since the text would then read the other way round.

Take one concrete input, Value("Known", "VARNEL_KNOWN", value) with value set to "before". Under the present fixture the wrapper returns Missing and value is still "before", whether or not the base was consulted. With the new fixture the forwarded call returns Found and value becomes "base value". For Value("Known", "VARNEL_OTHER", value) the result is Missing and value stays "before", which shows that the variable is passed on as well as the name. The row with Other and VARNEL_KNOWN does the same for the name.

The overrides have a gap of their own. The present test gives either both of them or neither, so a wrapper that decided about the attributes by looking at whether the driver was given would still pass. I add one wrapper with only a driver and one with only attributes. The first must answer "Given driver" and "Base=1", and the second must answer "Base driver" and "Given=1". Either result would be wrong if the two decisions were tied together.

The code page is the one value that must not come from the base, because the command's strings are in the connection's code page. I let the fixture answer 437, which is neither the constructor's default of 1252 nor the 1250 that I pass to replaced. The kept wrapper must then report 1252 and the replaced one 1250. If AnsiCodePage were forwarded by mistake, both would report 437. If the constructor argument were ignored, replaced would report 1252.

I put the lookups by name into their own test, because they form a table of cases and the existing test reads well as a short story about overrides. The wrapper in that test has both overrides and a code page set, so the lookups are checked in its most altered state. The value, the guarded value and the reason all start as "before", which shows both when the base writes a text and when it leaves one alone. On success the reason must end up empty, because the fixture clears it. Most checks print the pair, so a failing row is easy to identify.

The existing assertions all stay, including the one that an empty attributes string counts as an override. The comment above the fixture has to change, since named values are no longer always missing, and the summary at the top should mention the forwarding. All the new expectations follow from the inline bodies of CHostSettings together with the fixture's fixed answers. They depend on neither the machine's real settings nor its environment, so the tests should behave the same wherever they run.

@@ -2,7 +2,8 @@
  * Unit tests for the command-line host. They cover ParseHostOptions with long, short and
  * sqlcmd-style spellings, and PrepareCall turning statement text into a CHostServerCall with
  * connection fields and parameters. They also check ExitStatus, HostVersionText, and CHostSettings
- * layering overrides over a base ISettings. RunCommand drives the whole RunHostCommand path with
+ * layering overrides over a base ISettings and forwarding lookups by name to it. RunCommand drives
+ * the whole RunHostCommand path with
  * string streams in place of the standard input, output and error streams, so a test sees the exit
  * status and both outputs together. Option and statement errors are expected to exit with 64,
  * write the reason to the error stream and leave the output stream empty.
@@ -24,18 +25,43 @@
 
 namespace {
 
-// An ISettings with a bind address that is always found, named values that are always missing, and
-// fixed driver and attribute texts, so CHostSettings can be checked for what it passes through and
-// what it replaces.
+// An ISettings with a bind address that is always found, named values that depend on the exact name
+// and variable asked for, and fixed driver and attribute texts, so CHostSettings can be checked for
+// what it passes through and what it replaces. Its answers differ from the defaults in ISettings, so
+// a lookup that never reaches this object shows.
 class CFixedSettings final : public varnel::ISettings {
  public:
   varnel::SettingState BindIP(std::string& value) override {
     value = "127.0.0.2";
     return varnel::SettingState::Found;
   }
-  varnel::SettingState Value(const char*, const char*, std::string&) override { return varnel::SettingState::Missing; }
+  // One pair is found, one cannot be read, and any other is missing.
+  varnel::SettingState Value(const char* name, const char* variable, std::string& value) override {
+    const std::string asked = Asked(name, variable);
+    if (asked == "Broken/VARNEL_BROKEN") return varnel::SettingState::Error;
+    if (asked != "Known/VARNEL_KNOWN") return varnel::SettingState::Missing;
+    value = "base value";
+    return varnel::SettingState::Found;
+  }
   std::string OdbcDriver() override { return "Base driver"; }
   std::string OdbcAttributes() override { return "Base=1"; }
+  // Neither the default of CHostSettings nor a code page that a test gives it.
+  int AnsiCodePage() override { return 437; }
+  std::string Origin(const char* name, const char* variable) override {
+    return "base origin of " + Asked(name, variable);
+  }
+  // The same states as Value, but another text and a reason, which the default would not give.
+  varnel::SettingState SecretValue(const char* name, const char* variable, std::string& value,
+                                   std::string& reason) override {
+    const varnel::SettingState state = Value(name, variable, value);
+    reason.clear();
+    if (state == varnel::SettingState::Found) value = "base guarded value";
+    if (state == varnel::SettingState::Error) reason = "base cannot read " + Asked(name, variable);
+    return state;
+  }
+
+ private:
+  static std::string Asked(const char* name, const char* variable) { return std::string(name) + "/" + variable; }
 };
 
 struct CResult {
@@ -325,13 +351,53 @@
   varnel::host::CHostSettings kept(base, std::nullopt, std::nullopt);
   EXPECT_EQ(kept.OdbcDriver(), "Base driver");
   EXPECT_EQ(kept.OdbcAttributes(), "Base=1");
+  // The code page is the connection's, so even the default does not come from the base.
+  EXPECT_EQ(kept.AnsiCodePage(), 1252);
+  // Each override stands alone: giving one leaves the other setting to the base.
+  varnel::host::CHostSettings driverOnly(base, std::string("Given driver"), std::nullopt);
+  EXPECT_EQ(driverOnly.OdbcDriver(), "Given driver");
+  EXPECT_EQ(driverOnly.OdbcAttributes(), "Base=1");
+  varnel::host::CHostSettings attributesOnly(base, std::nullopt, std::string("Given=1"));
+  EXPECT_EQ(attributesOnly.OdbcDriver(), "Base driver");
+  EXPECT_EQ(attributesOnly.OdbcAttributes(), "Given=1");
   // An empty string still counts as an override: it replaces the base attributes instead of
   // falling back to them.
-  varnel::host::CHostSettings replaced(base, std::string("FreeTDS"), std::string(""));
+  varnel::host::CHostSettings replaced(base, std::string("FreeTDS"), std::string(""), 1250);
   EXPECT_EQ(replaced.OdbcDriver(), "FreeTDS");
   EXPECT_EQ(replaced.OdbcAttributes(), "");
   std::string bind;
   // Settings the overrides do not cover, such as the bind address, still come from the base.
   EXPECT_EQ(replaced.BindIP(bind), varnel::SettingState::Found);
   EXPECT_EQ(bind, "127.0.0.2");
-}
+  EXPECT_EQ(replaced.AnsiCodePage(), 1250);
+}
+
+TEST(HostCommandTest, SettingsForwardLookupsByName) {
+  CFixedSettings base;
+  varnel::host::CHostSettings settings(base, std::string("Given driver"), std::string("Given=1"), 1250);
+  struct Case {
+    const char* pName;
+    const char* pVariable;
+    varnel::SettingState eState;
+    std::string strValue, strGuarded, strReason;
+  };
+  // The last two rows each get one half of the known pair wrong, so both arguments must arrive as
+  // given. A lookup that finds nothing leaves the caller's text alone.
+  const std::vector<Case> cases = {
+      {"Known", "VARNEL_KNOWN", varnel::SettingState::Found, "base value", "base guarded value", ""},
+      {"Broken", "VARNEL_BROKEN", varnel::SettingState::Error, "before", "before",
+       "base cannot read Broken/VARNEL_BROKEN"},
+      {"Known", "VARNEL_OTHER", varnel::SettingState::Missing, "before", "before", ""},
+      {"Other", "VARNEL_KNOWN", varnel::SettingState::Missing, "before", "before", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = std::string(c.pName) + "/" + c.pVariable;
+    std::string value = "before", guarded = "before", reason = "before";
+    EXPECT_EQ(settings.Value(c.pName, c.pVariable, value), c.eState) << asked;
+    EXPECT_EQ(value, c.strValue) << asked;
+    EXPECT_EQ(settings.SecretValue(c.pName, c.pVariable, guarded, reason), c.eState) << asked;
+    EXPECT_EQ(guarded, c.strGuarded) << asked;
+    EXPECT_EQ(reason, c.strReason) << asked;
+    EXPECT_EQ(settings.Origin(c.pName, c.pVariable), "base origin of " + asked);
+  }
+}
